Several rules of the LV2 message code are written out twice. These are reading the property atom of a patch:Set or patch:Get, pairing the two import properties with their work message kinds, checking and copying a worker message, setting a number on the unit, closing up the queue of import replies, walking a MIDI packet, and sending a property that was asked for. Whoever changes one copy has to find the other and keep them in agreement. State each of these rules in one place. Hosts and UIs should see the same replies, statuses and order as today.

The code I want to change works, but it repeats itself in pairs. ReceiveSet and ReceiveGet both test that the property atom has type atomURID and then cast it to LV2_Atom_URID. Work and WorkResponse both call Fits and then memcpy. The feedback code walks a packet once to count messages and once more to write them. None of these pairs disagrees at the moment, so this is a restructuring and not a bug fix.

The pair that bothers me most is the import mapping. ReceiveSet turns a key into a kind with a ternary: mURIs.import gives Kind::Import, and the other branch gives Kind::ImportWithTempo. Notify does the reverse with its own ternary, in which anything that is not Kind::Import is reported under mURIs.importWithTempo. If another import form is ever added and only Notify does not learn about it, its reply goes out under the wrong property and the compiler says nothing.

I therefore put the pairing into a small constant table, kImportForms, whose rows hold a pointer to the LV2URIs member and the matching kind. ImportKind searches it by property and ImportProperty searches it by kind. The URIDs are mapped at run time, so the table cannot hold their values, and a pointer to member is the simplest way to name them in a constant. ImportProperty returns 0 for a kind that is not an import. That result should not occur in Notify, because Answer puts only the two import kinds into mAnswers.

I considered putting the tempo flag into the same table and replacing the switch in Perform with lookups. I decide against it. The switch over message.kind names every kind, so a compiler with the usual warnings can point out a missing one, and an if chain would lose that. Perform keeps its switch, and only the bodies of the EraseAll and MidiLearn cases get shorter.

Those two bodies differ only in the property id, the type and the value they pass to AudioUnitSetProperty. A template, SetGlobal, takes the type explicitly, so EraseAll still sends a UInt32 of 0 and MidiLearn still sends message.value as an SInt32. The size argument comes from the same type as the data, so the two cannot drift apart. The returned status still ends up in message.value as before.

For the property atom, ReadURID returns false when the atom is null or has another type, and otherwise fills in the key. This follows the form of LV2HostClock::ReadNumber, which also returns a bool and writes to an out parameter. ReceiveSet still needs its own check for a missing value. In ReceiveGet the null case has already returned by then, because a patch:Get without a property asks for everything, so the null test inside ReadURID is merely redundant there.

ReadMessage joins the Fits check and the copy for the worker's two entry points. Both still return LV2_WORKER_ERR_UNKNOWN when the bytes do not hold a whole message. One small difference is that the local LV2WorkMessage now exists before the check, so a refused message also pays for initialising its path array. Refusals should be rare, since a host hands back what it was given, and I accept that cost for one shared rule.

The reply queue is closed up in two places. Answer drops the oldest entry when mAnswerCount equals kMaxAnswers, and Notify removes the sent entries from the front. TakeFront does both, with the number of entries to remove as an argument. In Answer the queue is full at that point, so moving up to count covers the same range as moving up to mAnswers.end(). The helper is a template over the array size because kMaxAnswers is a private member of the class.

Take the queue with 5 replies, of which 2 fit into the port. Today Notify moves entries 2 to 4 into slots 0 to 2 and lowers mAnswerCount to 3, and TakeFront gives exactly that. If none of the 5 fits, the present std::move has the same start for source and destination, so each waiting reply is assigned to itself in every block while the port stays full. TakeFront returns early when nothing was taken. The queue looks the same afterwards, and the render thread is spared copying whole messages for nothing.

In NotifyFeedback, both loops advance by MIDIMessage::Length, and the room check is only right if they split the packet identically. ForEachMessage holds the one walk, first with a visitor that counts and then with one that writes. The packet 0x90 60 100 0x80 60 0 has length 6 and holds two messages, so the check asks for 6 + 8 * 2 = 22 bytes under both versions. Two events of 3 bytes each then go out before the packet is popped. An empty packet has no messages in either version and is popped at once.

The last pair is in NotifyProperties. The stopped and MIDI learn sections have the same shape: if the flag is set and the property can be read, write it, return when the port is full, and otherwise clear the flag. A local lambda, sendAsked, states that once and takes the flag by reference. It has to be local, or else a member, because ReadProperty is private, and the class declaration stays as it is.

I leave the memory use section out of that lambda on purpose. It also sends when the value differs from mMemoryUse, even if nobody asked, and it records the value it sent. Folding that in would mean either raising the flag for a changed value or reading the property twice. With the first, a value that changes while the port is full and then changes back would still be reported, which does not happen now. The order also stays: stopped is tried before MIDI learn, and a full port at stopped leaves the MIDI learn flag for the next block.

I keep all of this in this one source file, with the shared pieces in its anonymous namespace. Nothing else needs them, and the member functions keep their signatures, so the call to Notify in the plug-in's run code is unaffected. The includes gain array and cstddef, because the queue helper now names std::array and std::ptrdiff_t directly.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases worth pinning down are those where two copies could have diverged. An import with tempo should be answered under importWithTempo, and a plain import under import. A ninth queued reply should push out the oldest one and leave the others in order. A port too small for the stopped value should deliver it in a later block, and a packet with two messages should arrive as two events or wait whole.

@@ -9,6 +9,8 @@
 #include <lv2/atom/util.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -21,6 +23,84 @@
     // unterminated body is not read past its end: a 6-byte "a.wav" with its zero gives 5.
     length = static_cast<std::uint32_t>(strnlen(text, atom->size));
     return text;
+}
+
+// The URID that a patch:property atom holds; false when it is missing or of another type.
+bool ReadURID(const LV2_Atom* atom, const LV2URIs& uris, LV2_URID& out)
+{
+    if (atom == nullptr || atom->type != uris.atomURID) return false;
+    out = reinterpret_cast<const LV2_Atom_URID*>(atom)->body;
+    return true;
+}
+
+// The two imports: the property that asks for one and names it in the reply, and the kind of
+// message that carries it to the worker and back.
+struct ImportForm
+{
+    LV2_URID LV2URIs::*property;
+    LV2WorkMessage::Kind kind;
+};
+constexpr ImportForm kImportForms[] = {
+    {&LV2URIs::import, LV2WorkMessage::Kind::Import},
+    {&LV2URIs::importWithTempo, LV2WorkMessage::Kind::ImportWithTempo},
+};
+
+// The kind of the import that property asks for; false when it asks for none.
+bool ImportKind(LV2_URID property, const LV2URIs& uris, LV2WorkMessage::Kind& out)
+{
+    for (const ImportForm& form : kImportForms)
+    {
+        if (uris.*form.property != property) continue;
+        out = form.kind;
+        return true;
+    }
+    return false;
+}
+
+// The property that names an import of this kind, or 0 when the kind is not an import.
+LV2_URID ImportProperty(LV2WorkMessage::Kind kind, const LV2URIs& uris)
+{
+    for (const ImportForm& form : kImportForms)
+        if (form.kind == kind) return uris.*form.property;
+    return 0;
+}
+
+// Copies a message the host hands over. One that Fits refuses gives false and is never copied
+// into the fixed-size message.
+bool ReadMessage(const void* data, std::uint32_t size, LV2WorkMessage& out)
+{
+    if (!LV2WorkMessage::Fits(data, size)) return false;
+    std::memcpy(&out, data, size);
+    return true;
+}
+
+// Sets a global property whose data is one plain number.
+template <class Value> OSStatus SetGlobal(AudioUnit unit, AudioUnitPropertyID id, Value value)
+{
+    return AudioUnitSetProperty(unit, id, kAudioUnitScope_Global, 0, &value, sizeof value);
+}
+
+// Takes the first taken of count queued answers off the queue. The others move to the front in
+// order: with 5 queued and 2 taken, the last 3 move to slots 0 to 2.
+template <std::size_t Size>
+void TakeFront(std::array<LV2WorkMessage, Size>& answers, std::size_t& count, std::size_t taken)
+{
+    // Answers that all wait for the next block stay where they are.
+    if (taken == 0) return;
+    std::move(answers.begin() + static_cast<std::ptrdiff_t>(taken),
+              answers.begin() + static_cast<std::ptrdiff_t>(count), answers.begin());
+    count -= taken;
+}
+
+// Calls visit with the start and the length of each message of a packet, in order.
+template <class Visit> void ForEachMessage(const MIDIPacket& packet, Visit visit)
+{
+    for (std::size_t at = 0; at < packet.length;)
+    {
+        const std::size_t length = MIDIMessage::Length(packet.data + at, packet.length - at);
+        visit(packet.data + at, static_cast<std::uint32_t>(length));
+        at += length;
+    }
 }
 } // namespace
 
@@ -76,18 +156,17 @@
     lv2_atom_object_get(&object, mURIs.patchProperty, &property, mURIs.patchValue, &value, 0);
     // The property must be a URID and some value must be present; anything else is ignored without
     // a reply.
-    if (property == nullptr || property->type != mURIs.atomURID || value == nullptr) return;
-    const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+    LV2_URID key = 0;
+    if (!ReadURID(property, mURIs, key) || value == nullptr) return;
     double number = 0;
 
-    if (key == mURIs.import || key == mURIs.importWithTempo)
+    if (LV2WorkMessage::Kind kind{}; ImportKind(key, mURIs, kind))
     {
         if (value->type != mURIs.atomPath && value->type != mURIs.atomString) return;
         std::uint32_t length = 0;
         const char* path = StringBody(value, length);
         LV2WorkMessage message;
-        message.kind = key == mURIs.import ? LV2WorkMessage::Kind::Import
-                                           : LV2WorkMessage::Kind::ImportWithTempo;
+        message.kind = kind;
         if (message.SetPath({path, length}))
             Request(message);
         else
@@ -132,8 +211,8 @@
         return;
     }
     // A non-URID property and an unknown key are both ignored.
-    if (property->type != mURIs.atomURID) return;
-    const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+    LV2_URID key = 0;
+    if (!ReadURID(property, mURIs, key)) return;
     if (key == mURIs.memoryUse)
         mReportMemoryUse = true;
     else if (key == mURIs.stopped)
@@ -177,19 +256,12 @@
                                          message.kind == LV2WorkMessage::Kind::ImportWithTempo);
         break;
     case LV2WorkMessage::Kind::EraseAll:
-    {
-        const UInt32 ignored = 0;
-        status = AudioUnitSetProperty(mUnit, UnitCustomProperties::kEraseAll,
-                                      kAudioUnitScope_Global, 0, &ignored, sizeof ignored);
-        break;
-    }
+        // The unit ignores the number.
+        status = SetGlobal<UInt32>(mUnit, UnitCustomProperties::kEraseAll, 0);
+        break;
     case LV2WorkMessage::Kind::MidiLearn:
-    {
-        const SInt32 parameter = message.value;
-        status = AudioUnitSetProperty(mUnit, UnitCustomProperties::kMidiLearn,
-                                      kAudioUnitScope_Global, 0, &parameter, sizeof parameter);
-        break;
-    }
+        status = SetGlobal<SInt32>(mUnit, UnitCustomProperties::kMidiLearn, message.value);
+        break;
     }
     // The status replaces the request's value; for MidiLearn this overwrites the parameter, since
     // Answer reads only the kind.
@@ -200,10 +272,8 @@
                                   LV2_Worker_Respond_Handle handle, std::uint32_t size,
                                   const void* data)
 {
-    // A message that Fits refuses is never copied into the fixed-size message.
-    if (!LV2WorkMessage::Fits(data, size)) return LV2_WORKER_ERR_UNKNOWN;
     LV2WorkMessage message;
-    std::memcpy(&message, data, size);
+    if (!ReadMessage(data, size, message)) return LV2_WORKER_ERR_UNKNOWN;
     Perform(message);
     // The response goes back to the host, which passes it to WorkResponse on the audio thread.
     return respond(handle, message.Size(), &message);
@@ -211,9 +281,8 @@
 
 LV2_Worker_Status LV2Plugin::WorkResponse(std::uint32_t size, const void* data)
 {
-    if (!LV2WorkMessage::Fits(data, size)) return LV2_WORKER_ERR_UNKNOWN;
     LV2WorkMessage message;
-    std::memcpy(&message, data, size);
+    if (!ReadMessage(data, size, message)) return LV2_WORKER_ERR_UNKNOWN;
     Answer(message);
     return LV2_WORKER_SUCCESS;
 }
@@ -225,11 +294,7 @@
     case LV2WorkMessage::Kind::Import:
     case LV2WorkMessage::Kind::ImportWithTempo:
         // More answers than the notify port can wait for: the oldest is dropped.
-        if (mAnswerCount == kMaxAnswers)
-        {
-            std::move(mAnswers.begin() + 1, mAnswers.end(), mAnswers.begin());
-            --mAnswerCount;
-        }
+        if (mAnswerCount == kMaxAnswers) TakeFront(mAnswers, mAnswerCount, 1);
         mAnswers[mAnswerCount++] = response;
         break;
     // EraseAll and MidiLearn answers only request a report; the value sent then is read from the
@@ -261,16 +326,12 @@
     for (; sent < mAnswerCount; ++sent)
     {
         const LV2WorkMessage& answer = mAnswers[sent];
-        const LV2_URID property =
-            answer.kind == LV2WorkMessage::Kind::Import ? mURIs.import : mURIs.importWithTempo;
+        const LV2_URID property = ImportProperty(answer.kind, mURIs);
         // Answers are sent in order and stop at the first one that does not fit.
         if (!mOutput.ImportResult(property, answer.Path(), answer.value)) break;
     }
-    // The unsent answers move to the front in order: with 5 queued and 2 sent, the last 3 move to
-    // slots 0 to 2.
-    std::move(mAnswers.begin() + static_cast<std::ptrdiff_t>(sent),
-              mAnswers.begin() + static_cast<std::ptrdiff_t>(mAnswerCount), mAnswers.begin());
-    mAnswerCount -= sent;
+    // The unsent answers wait at the front for the next block.
+    TakeFront(mAnswers, mAnswerCount, sent);
 }
 
 void LV2Plugin::NotifyFeedback()
@@ -280,17 +341,12 @@
     {
         // A packet leaves whole or waits: one event per message.
         std::uint32_t messages = 0;
-        for (std::size_t at = 0; at < packet->length; ++messages)
-            at += MIDIMessage::Length(packet->data + at, packet->length - at);
+        ForEachMessage(*packet, [&messages](const Byte*, std::uint32_t) { ++messages; });
         // Room for the whole packet is checked before any of it is written, so a packet is never
         // split across blocks.
         if (mOutput.MidiRoom(messages) < packet->length + 8 * messages) return;
-        for (std::size_t at = 0; at < packet->length;)
-        {
-            const std::size_t length = MIDIMessage::Length(packet->data + at, packet->length - at);
-            mOutput.Midi(packet->data + at, static_cast<std::uint32_t>(length));
-            at += length;
-        }
+        ForEachMessage(*packet, [this](const Byte* data, std::uint32_t length)
+                       { mOutput.Midi(data, length); });
         // A packet is popped only after all its messages have been written.
         mFeedback->Pop();
     }
@@ -311,12 +367,23 @@
     // The exchange clears the announcement once it has become the flag, and the flag then survives
     // a full port until it is sent.
     if (mStoppedChanged.exchange(false, std::memory_order_acquire)) mReportStopped = true;
-    if (mReportStopped && ReadProperty(UnitCustomProperties::kStopped, value))
-        if (!mOutput.SetBool(mURIs.stopped, value != 0)) return;
-    // The flag is also cleared when the property cannot be read, so a unit without it is not asked
-    // again every block.
-    mReportStopped = false;
-    if (mReportMidiLearn && ReadProperty(UnitCustomProperties::kMidiLearn, value))
-        if (!mOutput.SetInt(mURIs.midiLearn, value)) return;
-    mReportMidiLearn = false;
-}
+
+    // Sends a property if it was asked for; false when it does not fit, and its flag then stays
+    // for the next block. The flag is also cleared when the property cannot be read, so a unit
+    // without it is not asked again every block.
+    const auto sendAsked = [this](bool& asked, AudioUnitPropertyID id, auto write)
+    {
+        SInt32 current = 0;
+        if (asked && ReadProperty(id, current) && !write(current)) return false;
+        asked = false;
+        return true;
+    };
+    const auto writeStopped = [this](SInt32 current)
+    { return mOutput.SetBool(mURIs.stopped, current != 0); };
+    const auto writeMidiLearn = [this](SInt32 current)
+    { return mOutput.SetInt(mURIs.midiLearn, current); };
+
+    // A full port ends the round, so the properties keep their order.
+    if (!sendAsked(mReportStopped, UnitCustomProperties::kStopped, writeStopped)) return;
+    sendAsked(mReportMidiLearn, UnitCustomProperties::kMidiLearn, writeMidiLearn);
+}
